The property page tests cannot tell whether a text field is tied to the right value. Most of the number fields are never typed in, and the check that text which is no number gives 0 starts from a rotation that is already 0. Two swapped axes would go unnoticed and would quietly damage a user's level.

Please cover the size, rotation, position and shear fields of a brush, the first three for a group, the position of an entity, and the names of a brush and an entity. The face dialog's y offset, y scale and rotation, and leaving a field after Escape, need checks too.

TPropertyPages declares its fields as a long row of similar QLineEdit pointers: tbsx, tbsy and tbsz, then the r, t and h triples, and tbEtx, tbEty and tbEtz for entities. Code that fills and applies such a row is easy to get wrong by one letter. The mistake compiles, and the page still looks right for an object whose three axes are equal. What I want from the tests is that each field is pinned to its own number of the object.

The weakest existing check is the one on tbrz. The brush test types "abc" into it and expects Rotation().z to be 0, but nothing just before that gives the brush a rotation, so z is probably 0 from the start. The check would then also pass if the page ignored the field, or if it wrote the number to another axis. The tbhx line after it is better, because it types "0.5" and expects a shear of 0.5, but it looks at x alone.

For tbrz the remedy is small. I type "45" first and expect 45.0, and only then type "abc" and expect 0.0. With the present lines the rotation goes from 0 to 0. With the new lines it goes from 0 to 45 and back to 0, so both steps have to happen. The comment saying that no number gives 0 stays and is now backed by a real change.

For the other fields I could write one type call and one EXPECT_EQ per field, in the style of the tbhx line. That checks that the right number changed, but not that the other numbers stayed. The header says that ApplyProperties applies the text fields to the selected object, so leaving one field probably writes the others back as well. A wrong pairing could therefore show up in a number that the test never typed. I prefer to compare all twelve numbers after every step.

So the fixture gets a function that lays out scale, rotation, origin and shear as one vector of twelve doubles, and a list of the twelve fields in the same order. Each field carries its name, because a failure that only says index 4 is tedious to trace. The typing helper goes through the fields, replaces exactly one entry of the expected vector for each, and compares the whole object every time.

The same comparison also reads the fields back. I convert the text to a number instead of comparing strings, because I do not want this test to fix how many decimals each kind of field shows. Where the format matters, a separate check on the text is the better place. The values I choose are whole numbers or fractions such as 0.125 and 0.375, which survive three decimals exactly, so plain equality is safe.

Sizes need one extra parameter. The header of TQGroup says that a scale of 64 keeps the members' size, and a group's size field counts in that unit, while a brush shows its scale directly. The helper takes the unit and uses it for the first three fields only. For a group, typing "4" into tbsx must give a scale of 256, and the field must then read back as 4. For a brush, typing "96" must give 96.

The starting values matter as much as the typed ones. I give the brush a scale of 32, 48 and 80, a rotation of 30, 45 and 60, an origin of 8, -16 and 24, and a shear of 0.5, 0.25 and 0.125. If tbsy showed the z scale, the very first comparison would fail, because it would read 80 where 48 is expected. If the page wrote tbsx to y, typing "96" would give 32, 96, 80 instead of 96, 48, 80. A plain cube with equal axes could hide the first of these two mistakes.

The fixture's type function moves the focus to a second field to make the first one apply. In the loop I pass the following field of the typed range and wrap around to the first one at the end. For a group that keeps the focus within the nine fields being typed and away from shear, which a group does not offer. It also resembles a user tabbing through the panel, so the text remembered on entering a field has to be fresh each time.

The names are checked on their own, because they are no numbers. After "slab" is typed into tbBName, I expect the new name, one nodeTextChanged call for the brush, and an unchanged set of twelve numbers. For the entity I type each position field in turn and compare the three origin numbers, and then type "lamp" into tbEName. There I only ask that the last object reported through nodeTextChanged is the entity, since the number of calls is not the point of that test.

The Escape check stops halfway at present. It types "99" into tbtx, presses Escape and expects the text "0", but the page applies a value when the field is left. If the page restored the text and still treated the field as changed, the present line would not notice. I clear the modified flag, move the focus to tbty, and expect an origin x of 0 and a map that is still unmodified.

The face dialog has the same gap as the page. The callback fills tbPxOff, tbPName and tbPxScl, and the loop afterwards looks at xOffset and XScale(). The y offset, the y scale and the rotation have fields of their own in TfPlane, and this callback leaves them alone. I fill them with 24, 2 and 90 and check them on every face in the same loop. The x scale keeps its "0", which must still give 1.0, so x and y now differ and a swap between them fails.

I stay away from values near the limits. All sizes and positions are small enough that the brush stays well inside the world of -4096 to 4096 that map.h describes, and every angle lies between 0 and 360, so SetRotation has nothing to bring into range. Refusing a value is a separate matter, and mixing it in here would make a failure harder to read. I also keep the typed shears at 0.5 or below, since 0.5 is a value the existing test already relies on.

All the new helpers belong to the test fixture, so the program itself is untouched and existing checks keep their expectations. What remains to be confirmed is that the new tests pass against the pages as they are, especially the fields that get typed text here for the first time. If one of them fails, the trace line names the field and the text that was typed, which should point straight at the wrong pairing.

@@ -1,5 +1,5 @@
-// The property pages: fields applied on leaving them, "clear", attributes, the face list and
-// textures from the browser.
+// The property pages: fields applied to their own values on leaving them, "clear", attributes,
+// the face list and textures from the browser.
 #include "level-editor/gui/planedlg.h"
 #include "level-editor/gui/proppages.h"
 #include "level-editor/common/widgets/attredit.h"
@@ -77,6 +77,51 @@
         next->setFocus();
         QApplication::processEvents();
     }
+
+    static std::vector<double> numbers(const TVec3& v) { return {v.x, v.y, v.z}; }
+    // An object's twelve numbers: scale, rotation, origin and shear, each as x, y, z.
+    static std::vector<double> placement(const TQMovable& o)
+    {
+        std::vector<double> values;
+        for (const TVec3* v : {&o.Scale(), &o.Rotation(), &o.Origin(), &o.Shear()}) {
+            const std::vector<double> part = numbers(*v);
+            values.insert(values.end(), part.begin(), part.end());
+        }
+        return values;
+    }
+    struct Field {
+        const char* name;
+        QLineEdit* edit;
+    };
+    // The number fields of the brush and group panel, in the order of placement().
+    std::vector<Field> placementFields() const
+    {
+        return {{"tbsx", page.tbsx}, {"tbsy", page.tbsy}, {"tbsz", page.tbsz},
+                {"tbrx", page.tbrx}, {"tbry", page.tbry}, {"tbrz", page.tbrz},
+                {"tbtx", page.tbtx}, {"tbty", page.tbty}, {"tbtz", page.tbtz},
+                {"tbhx", page.tbhx}, {"tbhy", page.tbhy}, {"tbhz", page.tbhz}};
+    }
+    // The object holds these numbers and the fields show them; 1 in a size field is `sizeUnit`.
+    void expectPlacement(const TQMovable& o, const std::vector<double>& values, double sizeUnit) const
+    {
+        EXPECT_EQ(placement(o), values);
+        const std::vector<Field> fields = placementFields();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i].edit->text().toDouble() * (i < 3 ? sizeUnit : 1.0), values[i]) << fields[i].name;
+    }
+    // Types the texts into the first fields, one after the other: each must change its own number
+    // of the object and leave the others as they were.
+    void typePlacement(const TQMovable& o, const std::vector<QString>& typed, double sizeUnit)
+    {
+        const std::vector<Field> fields = placementFields();
+        std::vector<double> expected = placement(o);
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            SCOPED_TRACE(std::string(fields[i].name) + " typed " + typed[i].toStdString());
+            type(fields[i].edit, typed[i], fields[(i + 1) % typed.size()].edit);
+            expected[i] = typed[i].toDouble() * (i < 3 ? sizeUnit : 1.0);
+            expectPlacement(o, expected, sizeUnit);
+        }
+    }
 };
 
 } // namespace
@@ -115,6 +160,12 @@
     QTest::keyClicks(p.page.tbtx, "99");
     QTest::keyClick(p.page.tbtx, Qt::Key_Escape);
     EXPECT_EQ(p.page.tbtx->text(), "0");
+    // Leaving it then applies nothing.
+    p.map.SetModified(false);
+    p.page.tbty->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(g->Origin().x, 0.0);
+    EXPECT_FALSE(p.map.Modified());
     testsupport::saveScreenshot(&p.page, testsupport::screenshotDir() + "/vantor_properties_group.png");
 }
 
@@ -130,6 +181,8 @@
     EXPECT_EQ(p.page.lbPlanes->item(1)->text().toStdString(), b->GetPlane(0)->AsText());
     EXPECT_EQ(p.page.lbPlanes->currentRow(), 0);
 
+    p.type(p.page.tbrz, "45", p.page.tbhx);
+    EXPECT_EQ(b->Rotation().z, 45.0);
     p.type(p.page.tbrz, "abc", p.page.tbhx); // no number gives 0
     EXPECT_EQ(b->Rotation().z, 0.0);
     p.type(p.page.tbhx, "0.5", p.page.tbBName);
@@ -162,6 +215,9 @@
     p.onDialog = [](QDialog& d) {
         auto& plane = dynamic_cast<TfPlane&>(d);
         plane.tbPxOff->setText("8");
+        plane.tbPyOff->setText("24");
+        plane.tbPRot->setText("90");
+        plane.tbPyScl->setText("2");
         plane.tbPName->setText("renamed");
         plane.tbPxScl->setText("0");
         return true;
@@ -170,6 +226,9 @@
     for (int i = 0; i < b->PlaneCount(); ++i) {
         EXPECT_EQ(b->GetPlane(i)->xOffset, 8);
         EXPECT_EQ(b->GetPlane(i)->XScale(), 1.0);
+        EXPECT_EQ(b->GetPlane(i)->yOffset, 24);
+        EXPECT_EQ(b->GetPlane(i)->rotation, 90);
+        EXPECT_EQ(b->GetPlane(i)->YScale(), 2.0);
     }
     EXPECT_EQ(b->GetPlane(1)->Name(), name1);
     p.page.lbPlanes->setCurrentRow(2);
@@ -186,6 +245,68 @@
     EXPECT_FALSE(shown);
     p.page.TexViewDblClick("rock");
     EXPECT_EQ(p.statuses.back(), "cannot add texture to this object");
+}
+
+// The axes start with different numbers, so that a field tied to another axis shows at once.
+TEST(PropertyPages, EachBrushFieldChangesItsOwnValue)
+{
+    Pages p;
+    TQBrush* b = p.firstBrush();
+    b->SetScale({32, 48, 80});
+    b->SetRotation({30, 45, 60});
+    b->SetOrigin({8, -16, 24});
+    b->SetShear({0.5, 0.25, 0.125});
+    p.select(b);
+    p.expectPlacement(*b, {32, 48, 80, 30, 45, 60, 8, -16, 24, 0.5, 0.25, 0.125}, 1);
+    p.typePlacement(*b, {"96", "112", "128", "15", "75", "105", "-40", "56", "72", "0.375", "0.5", "0.25"}, 1);
+
+    // The name is applied the same way and leaves the numbers alone.
+    const std::vector<double> before = Pages::placement(*b);
+    p.renamed.clear();
+    p.type(p.page.tbBName, "slab", p.page.tbsx);
+    EXPECT_EQ(b->Name(), "slab");
+    EXPECT_EQ(p.renamed, std::vector<TQMovable*>{b});
+    EXPECT_EQ(Pages::placement(*b), before);
+}
+
+TEST(PropertyPages, EachGroupFieldChangesItsOwnValue)
+{
+    Pages p;
+    auto* g = new TQGroup();
+    g->SetName("stairs");
+    g->SetScale({128, 192, 320});
+    g->SetRotation({30, 45, 60});
+    g->SetOrigin({8, -16, 24});
+    p.map.AddGroup(g);
+    p.select(g);
+    p.expectPlacement(*g, {128, 192, 320, 30, 45, 60, 8, -16, 24, 0, 0, 0}, 64);
+    p.typePlacement(*g, {"4", "6", "7", "15", "75", "105", "-40", "56", "72"}, 64);
+}
+
+TEST(PropertyPages, EachEntityFieldChangesItsOwnValue)
+{
+    Pages p;
+    auto* e = new TQEntity();
+    e->AddAttribute(TQAttribute("classname", "info_null"));
+    e->SetOrigin({8, -16, 24});
+    p.map.AddEntity(e);
+    p.select(e);
+    EXPECT_EQ(p.page.tbEtx->text().toDouble(), 8.0);
+    EXPECT_EQ(p.page.tbEty->text().toDouble(), -16.0);
+    EXPECT_EQ(p.page.tbEtz->text().toDouble(), 24.0);
+
+    p.type(p.page.tbEtx, "40", p.page.tbEty);
+    EXPECT_EQ(Pages::numbers(e->Origin()), (std::vector<double>{40, -16, 24}));
+    p.type(p.page.tbEty, "56", p.page.tbEtz);
+    EXPECT_EQ(Pages::numbers(e->Origin()), (std::vector<double>{40, 56, 24}));
+    p.type(p.page.tbEtz, "-72", p.page.tbEName);
+    EXPECT_EQ(Pages::numbers(e->Origin()), (std::vector<double>{40, 56, -72}));
+
+    p.type(p.page.tbEName, "lamp", p.page.tbEtx);
+    EXPECT_EQ(e->Name(), "lamp");
+    ASSERT_FALSE(p.renamed.empty());
+    EXPECT_EQ(p.renamed.back(), e);
+    EXPECT_EQ(Pages::numbers(e->Origin()), (std::vector<double>{40, 56, -72}));
 }
 
 TEST(PropertyPages, EntityAttributes)
